The status banner lets an error go missing in two ways. When a failure arrives with a blank description, the user sees a tinted strip with no words in it, and its copy button copies that blank text. When the clipboard does not take the text, copying fails silently, although the previous clipboard content has already been cleared. We want a failed banner to say that the operation failed even without a reason, and to copy that same sentence. A failed copy should be reported at the copy button, and the clipboard should not be emptied beforehand.

The banner is where the user learns that an operation failed, so an error that gets lost here is probably lost for good. Two cases stand out in how it handles text. `setContent` passes `c.text` to `progress_` and `message_` exactly as it arrives, and `copyMessage` sends `content_->text` to the clipboard without looking at the outcome.

The first case is a blank description. `OperationStatus::failedWith` takes any string, and an exception with an empty `what()` or a tool that exits silently can easily produce an empty one. `StatusBannerContent::from` probably hands that string on unchanged, though this still has to be checked. Either way, the banner accepts a content with the `danger` tint and an empty `text`, and it then sets an empty label.

Take a content with tint `danger`, `text` equal to "" and `copyButton` true. Under the present lines `message_` receives "", so the row has no words, and a click on `copy_` clears the clipboard and sets "". The user loses what they had copied and gets nothing for it. Under the new lines both the label and the clipboard receive "The operation failed without giving a reason." A text of three spaces gives the same result, because the check trims before it tests for emptiness.

I limit the substitute sentence to the `danger` tint. A blank busy or completed text is also odd, but calling it a failure would be false, and I have no better words for it at this point. A failure that does have a description passes through untouched, including any leading or trailing whitespace. For example, "HTTP 409: version locked" is shown and copied exactly as before. I trim only for the test and not for the result, because the copied error should stay what the controller reported.

The sentence has to be the same in the label and on the clipboard, so one helper, `shownText`, decides it and both `setContent` and `copyMessage` call it. The alternative is to overwrite `content_->text` when the content is stored. I reject that because `content()` would then return something other than what the caller passed in, and a comparison of the two would fail. Reading the text back from `message_` would also work, but `copyMessage` deliberately copies from `content_`, so that elision and wrapping cannot affect the result. I want to keep that.

The second case is the copy itself. `QClipboard::setText` returns nothing, and the system clipboard is shared, so another program can hold it at the wrong moment. The present code calls `clear()` first and then `setText`. If only the second call fails, the old content is gone and the error is not there either, and the user finds out when pasting. `setText` replaces the clipboard's data as a whole, so the preceding `clear()` gains nothing, and I drop it.

To find out whether the copy worked, I read the clipboard back and compare. `ownsClipboard()` looks like the more direct question, but its answer depends on the platform plugin. A plugin that does not track ownership answers false even after a successful copy, and the user would then be told of a failure that did not happen. Comparing texts asks exactly what matters, which is whether a paste would give the error.

The comparison needs one allowance. Some platforms store line breaks in their own form and convert them when reading, so a text with "\r\n" can come back with "\n". A strict comparison of "line 1\r\nline 2" with "line 1\nline 2" would report a failure for a copy that worked. I therefore bring both sides to "\n" before comparing. What goes to the clipboard is still the text itself, without that conversion.

The failure has to be reported where the user is looking, which is at the button they have just clicked. I don't want to replace the message in the banner, since that message is the very error the user is trying to save. Instead the tooltip of `copy_` changes to "Could not copy the error to the clipboard. Click to try again." and also opens at once through `QToolTip::showText`. `SymbolButton` uses its tooltip as its accessible name when it has no text, so the changed wording should reach assistive technology too. A successful copy stays as quiet as it is today.

A changed tooltip must not outlive its cause. A later successful copy sets the normal wording again, and so does `setContent` whenever it fills the banner, so a new error does not start with the complaint about an old one. With no content `setContent` returns early, but the button is then hidden along with the banner, and the next content resets it. The constructor takes the normal wording from the same helper, so there is one definition of it. `copyMessage` is public and may be called when the button is not showing, so I open the tooltip only if `copy_` is visible.

No signature changes. `MetadataTab` and `ScreenshotsTab` call `setContent` with what `StatusBannerContent::from` returns, and they can go on doing so. The change in the banner's behaviour is limited to blank failures, failed copies and the missing `clear()`. That last one means listeners to the clipboard probably see one change per copy instead of two, which seems harmless to me.

A test should set a `danger` content with an empty text and another with only spaces, then check that `messageLabel()` shows the sentence, that `copyMessage()` puts the same sentence on the clipboard, and that `content()` still returns the blank text. It should also check that an ordinary failure is shown and copied unchanged, that a blank text with the `success` tint stays blank, and that the tooltip of `copyButton()` reads "Copy error to clipboard" after a successful copy. A refused clipboard is hard to provoke in a test, so I would check that branch by hand.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QToolTip>
 
 #include "Vantrel/Design/Fonts.hpp"
 #include "Vantrel/Design/Spinner.hpp"
@@ -38,6 +39,38 @@
 
 TokenColor tintColor(const DesignTokens::Palette& palette, StatusBannerContent::Tint tint) {
     return palette.*tintRole(tint);
+}
+
+// The text to show and to copy. A failure with a blank description would leave a tinted strip without
+// a word in it, so it gets a sentence of its own. Every other text passes unchanged, a blank one of a
+// busy or completed banner too, since that reports no error.
+QString shownText(const StatusBannerContent& content) {
+    const bool failed = content.tint == StatusBannerContent::Tint::danger;
+    if (failed && content.text.trimmed().isEmpty())
+        return QStringLiteral("The operation failed without giving a reason.");
+    return content.text;
+}
+
+// The copy button's usual tooltip.
+QString copyToolTip() {
+    return QStringLiteral("Copy error to clipboard");
+}
+
+// The copy button's tooltip after a copy that did not reach the clipboard.
+QString copyFailedToolTip() {
+    return QStringLiteral("Could not copy the error to the clipboard. Click to try again.");
+}
+
+// Puts the text on the clipboard and tells whether it arrived. QClipboard::setText reports nothing, so
+// the clipboard is read back. The platform may return line breaks in another form than it was given,
+// which is no failure, so both sides are compared with plain "\n".
+bool putOnClipboard(const QString& text) {
+    const auto plainBreaks = [](QString s) {
+        return s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    };
+    auto* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    return plainBreaks(clipboard->text()) == plainBreaks(text);
 }
 
 }  // namespace
@@ -77,7 +110,7 @@
     layout->addWidget(progress_, 2);
     layout->addWidget(message_, 2);
     layout->addStretch(0);
-    copy_->setToolTip(QStringLiteral("Copy error to clipboard"));
+    copy_->setToolTip(copyToolTip());
     layout->addWidget(copy_);
     connect(copy_, &QAbstractButton::clicked, this, &MetadataStatusBanner::copyMessage);
     dismiss_->setObjectName(QStringLiteral("statusDismiss"));
@@ -101,6 +134,8 @@
     if (!content_)
         return;
     const auto& c = *content_;
+    // Differs from c.text only for a failure that came without a description.
+    const QString text = shownText(c);
     spinner_->setVisible(c.leading == StatusBannerContent::Leading::spinner);
     symbol_->setVisible(c.leading == StatusBannerContent::Leading::symbol);
     symbol_->setSymbol(c.symbol);
@@ -113,14 +148,16 @@
     // receive the text.
     progress_->setVisible(c.elideMiddle);
     message_->setVisible(!c.elideMiddle);
-    progress_->setText(c.text);
+    progress_->setText(text);
     // The tooltip carries the full text only where the label may cut it.
-    progress_->setToolTip(c.elideMiddle ? c.text : QString());
+    progress_->setToolTip(c.elideMiddle ? text : QString());
     progress_->setColorRole(c.secondaryText ? &DesignTokens::Palette::textDim : &DesignTokens::Palette::text);
-    message_->setText(c.text);
+    message_->setText(text);
     message_->setTextInteractionFlags(c.selectable ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
                                                    : Qt::NoTextInteraction);
     copy_->setVisible(c.copyButton);
+    // A failed copy of the previous message says nothing about this one.
+    copy_->setToolTip(copyToolTip());
     // The info tint marks an operation still running, which offers no close button even on a
     // dismissible banner.
     dismiss_->setVisible(dismissible_ && c.tint != StatusBannerContent::Tint::info);
@@ -141,14 +178,22 @@
     setContent(content_);
 }
 
-// Copies from content_, not from a label, so elision and wrapping have no effect on the result.
+// Copies from content_, not from a label, so elision and wrapping have no effect on the result. A
+// failure without a description gives the sentence that the banner shows for it. The clipboard is not
+// cleared first, because a copy that fails after that would cost the user its old content as well.
 // Does nothing while idle.
 void MetadataStatusBanner::copyMessage() const {
     if (!content_)
         return;
-    auto* clipboard = QApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(content_->text);
+    if (putOnClipboard(shownText(*content_))) {
+        copy_->setToolTip(copyToolTip());
+        return;
+    }
+    // The banner keeps showing the error itself, so the button reports the failed copy. Its tooltip
+    // opens at once: the pointer already rests on the button and would not call it up by itself.
+    copy_->setToolTip(copyFailedToolTip());
+    if (copy_->isVisible())
+        QToolTip::showText(copy_->mapToGlobal(QPoint(0, copy_->height())), copyFailedToolTip(), copy_);
 }
 
 // Runs for new content and for a palette change, since the symbol's role depends on the tint and
